Text output is the least tested part of the screen layer. write_text_in_box promises smaller text when a string is too long for its box, a cut at the right edge after that, and nothing drawn outside, so that clearing the box removes the text. No test here checks any of that. The test for a canvas without pictures says text leaves it blank, but after writing text it never looks at the pixels. Please cover these promises, so that leftover prompt text or wasted drawing shows up as a failing test. The existing checks must stay as strict as they are.

The text test here covers windowoutstring_ alone. It counts white pixels in the strip above the baseline and demands more than 20 that are not white, then demands that rows 17 to 40 are entirely white. That establishes that a string gets drawn and stays near its baseline. It says nothing about a string that has a limited space, which is the purpose of write_text_in_box. The screen layer documents that function as shrinking text to no less than two thirds of the usual size, cutting it at the right edge after that, and keeping everything inside the box.

The second gap is in the test that runs once with pictures and once without. Its comment says that even with drawing skipped the text position advances, and it reads that position back. The pixel checks, at user points (5, 5) and (5, 2), both come before the call to windowoutstring_. If text were drawn on an unseen canvas by mistake, those two samples would already have passed and the position would still move, so the mistake would go unnoticed.

All these checks ask the same question, namely how many pixels in a rectangle differ from white. The present text test works this out by hand as 800 * 14 minus a white count, and repeats the rectangle's size as 1000 * 24 in the next check. A small helper beside count_colour, count_ink, derives the area from its inclusive corners. I prefer that to more hand-written areas, because a wrong product there gives a misleading count.

Moving the two existing checks to count_ink leaves their strength unchanged. The first rectangle has 800 columns and 14 rows, so 11200 pixels. If 11150 of them are white, the present expression gives 50, and count_ink(0, 0, 799, 13) gives 50 as well. For the second check, 24000 white pixels out of 24000 is the same condition as an ink count of 0.

Shrinking is the awkward promise to test, because a shrunken string and a cut string both leave ink in the box. Comparing pictures or glyph heights would tie the test to one font. Instead I use nine blanks followed by a single H, so only the tenth character leaves a mark. The font is monospaced, so I can measure the full length from ten H characters through text_position and place the box edge at 85 percent of it. The H starts at about 90 percent, which is beyond that edge at the usual size.

As an example, suppose the measured end is 900 window units. The length from the start at 100 is 800, so the right edge becomes 100 + 800 * 85 / 100, which is 780, while the H starts near 820. A function that only cut the text would leave the box blank. One that shrinks the text first brings the H back inside, and 85 percent is comfortably above the two-thirds limit. The test also writes the same string with windowoutstring_ and expects no ink up to the box edge, so the premise is checked rather than assumed.

For the cut I want a string that cannot fit even at the smallest size, so I build 200 characters from repeated "Hgjp". The box sits away from the window's edges, from (2000, 3000) to (4000, 3200), because at a window edge the canvas itself would hide an overrun. The letters g, j and p go below the baseline, which also gives the lower edge something to hold back. The ink inside the box must equal the ink in the whole window, and there must be some near the right edge, so that a function that drew nothing or stopped much too early would fail.

Clearing the same box must then leave no ink anywhere. I convert the corners with windowunitstopixels_ rather than writing pixel numbers into the test, so the counting should follow the same conversion as the layer.

In the test with and without pictures, the strip has a known colour before the text: kRed where the fill is drawn, and kWhite where it is skipped. Counting that colour before and after windowoutstring_ gives one rule for both passes, which is that the count falls exactly when shots is true. With shots false and nothing drawn, both counts are equal, the comparison is false and the check passes. If text were drawn there, the second count would be lower and the check would fail. I compare counts rather than sampling a pixel, since a chosen pixel could fall between letters.

I leave out exact sizes, end positions and glyph shapes, because they probably vary with the installed font. The tests use std::string directly, so the file should include its header. The opening comment also needs to name text among the subjects covered.

@@ -1,9 +1,10 @@
 // The screen layer on the headless canvas: conversions, mapping, clipping,
-// fills, colours, events.
+// fills, colours, text, events.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "screen/display.h"
@@ -66,6 +67,11 @@
     return n;
 }
 
+// Pixels that differ from the white background, both corners inclusive as in count_colour.
+int count_ink(int x1, int y1, int x2, int y2) {
+    return (x2 - x1 + 1) * (y2 - y1 + 1) - count_colour(kWhite, x1, y1, x2, y2);
+}
+
 // The two directions scale differently, as the expected values show. Toward pixels, 6000 becomes
 // 480 and 200 becomes 12 on 800 by 600. Back from pixels, the last pixel 799 gives exactly 9999,
 // so a round trip need not return the unit it started from.
@@ -298,10 +304,45 @@
     // Monospace: the end moves by the same step per character.
     EXPECT_NEAR(static_cast<double>(x12 - 100) / 12, static_cast<double>(x5 - 100) / 5, 1.5);
     // Ink lies above the baseline (pixel row 13) inside the strip.
-    EXPECT_GT(800 * 14 - count_colour(kWhite, 0, 0, 799, 13), 20);
+    EXPECT_GT(count_ink(0, 0, 799, 13), 20);
     // Rows 17 to 40 must stay fully white, so ink neither spills below the baseline nor reaches
     // far down the window.
-    EXPECT_EQ(count_colour(kWhite, 0, 17, 999, 40), 1000 * 24);
+    EXPECT_EQ(count_ink(0, 17, 999, 40), 0);
+}
+
+TEST(ScreenText, TextTooLongForItsBoxIsMadeSmallerBeforeItIsCut) {
+    Window w;
+    int end, y, px, py;
+    screen::windowoutstring_(100, 170, "HHHHHHHHHH");
+    screen::text_position(end, y);
+    screen::windowclear_();
+    // Only the tenth character leaves ink. At the usual size it starts at nine tenths of the
+    // length, past a box that ends at 85 percent.
+    const std::string text = std::string(9, ' ') + "H";
+    const int right = 100 + (end - 100) * 85 / 100;
+    screen::windowunitstopixels_(right, 200, px, py);
+    screen::windowoutstring_(100, 170, text);
+    EXPECT_GT(count_ink(0, 0, 999, 799), 0);
+    EXPECT_EQ(count_ink(0, 0, px, 799), 0);
+    screen::windowclear_();
+    // A mere cut would leave the box blank; smaller text brings the last character inside.
+    screen::write_text_in_box(100, 170, text, 0, 0, right, 200);
+    EXPECT_GT(count_ink(0, 0, px, py), 0);
+}
+
+TEST(ScreenText, TextIsCutAtItsBoxAndClearingTheBoxRemovesIt) {
+    Window w;
+    // 200 characters do not fit the box at any allowed size; g, j and p go below the baseline.
+    std::string text;
+    for (int i = 0; i < 50; ++i) text += "Hgjp";
+    int left, top, right, bottom;
+    screen::windowunitstopixels_(2000, 3000, left, top);
+    screen::windowunitstopixels_(4000, 3200, right, bottom);
+    screen::write_text_in_box(2050, 3170, text, 2000, 3000, 4000, 3200);
+    EXPECT_GT(count_ink(right - 20, top, right, bottom), 0);  // written up to the right edge
+    EXPECT_EQ(count_ink(left, top, right, bottom), count_ink(0, 0, 999, 799));
+    screen::windowcleararea_(2000, 3000, 4000, 3200);
+    EXPECT_EQ(count_ink(0, 0, 999, 799), 0);
 }
 
 TEST(ScreenEvents, KeysClicksAndTypedTextFromTheSessionScript) {
@@ -460,7 +501,12 @@
         screen::igrlineto_(9, 2);
         EXPECT_EQ(at_user(5, 5), shots ? kRed : kWhite);
         EXPECT_EQ(at_user(5, 2), shots ? (Rgb{0, 255, 0}) : kWhite);
+        // The text strip is red where the fill was drawn and white where it was skipped. Text
+        // covers some of it only on a canvas that pictures are taken of.
+        const Rgb strip = shots ? kRed : kWhite;
+        const int before = count_colour(strip, 0, 0, 999, 13);
         screen::windowoutstring_(100, 170, "Hello");
+        EXPECT_EQ(count_colour(strip, 0, 0, 999, 13) < before, shots);
         int x, y;
         screen::text_position(x, y);
         // Even with drawing skipped, the text position still advances past the starting x.
